The test for giving up a paused series checks that Cancel keeps a file from replacing it, but it opens a file that does not exist, so the check passes even if Cancel is ignored. Cancel and Discard should both be tested with a readable series file, because fired shots depend on that answer.

The present check arms `cancelButton`, calls `frame->Open(dir.filePath("any.zas"))` and expects 0, with the comment that no file replaces the series. `Open` returns 0 on Cancel, but also when the file cannot be read, and in that case it leaves everything as it was. As far as I can tell nothing creates `any.zas`, so if the program asked, ignored Cancel and tried the file anyway, the result would still be 0 and the later shot count would still be 2. The check only proves that the question appears.

I keep that call, since asking even for a missing file is worth pinning down, and make its comment say just that. The real case needs a series file that can be opened. The test saves one earlier as `two.zas`, a rifle series with two shots, so I use it at the end of the test. Saving a file before the first check would be the alternative, but whether a saved series still raises the question is something I would have to check, and it would disturb the steps that follow.

The end of the test has a new series running without shots. I pause it, switch to the pistol target, start a series, fire one shot and pause again. Both target and shot count then differ from the file: one pistol shot against two rifle shots. The `cancelButton` answer armed before F10 has not been used there, so if the switch to the pistol wrongly raised the question, it would be cancelled and the target check would fail instead of the test waiting on an open dialog.

With Cancel, opening `two.zas` must return 0 and leave one shot, a target other than `kRifle50` and `paused()` at 1. If Cancel were ignored, `Open` would return 1 and the count would become 2, so the new checks fail where the `any.zas` one passes. With Discard the same call must return 1 and show `kRifle50` with two shots, which also proves that the file can be opened and that the 0 came from Cancel. `Asked()` is checked after both calls. Nothing follows in this test, so the opened file affects no other step.

@@ -87,7 +87,7 @@
     EXPECT_EQ(frame->Hub().Store()->ShotCount(), 2);
     EXPECT_EQ(frame->Flow()->paused(), 1);
     Answer("cancelButton");
-    EXPECT_EQ(frame->Open(dir.filePath("any.zas")), 0);  // nor does a file replace it
+    EXPECT_EQ(frame->Open(dir.filePath("any.zas")), 0);  // asked even for a file that is not there
     EXPECT_TRUE(Asked());
     Answer("cancelButton");
     Key(Qt::Key_F10);
@@ -129,6 +129,24 @@
     Key(Qt::Key_F10);
     EXPECT_FALSE(Asked());
     EXPECT_TRUE(frame->Hub().IsRunning());
+
+    // A file that can be shown replaces a series with shots after Discard, not after Cancel.
+    Key(Qt::Key_F3);
+    ASSERT_TRUE(Choose(kCmdPistol25));
+    ASSERT_TRUE(Choose(kCmdSerie5));
+    Shoot(1);
+    Key(Qt::Key_F3);
+    Answer("cancelButton");
+    EXPECT_EQ(frame->Open(data + "/two.zas"), 0);
+    EXPECT_TRUE(Asked());
+    EXPECT_NE(frame->Hub().CurrentTarget()->Identity(), kRifle50);
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 1);
+    EXPECT_EQ(frame->Flow()->paused(), 1);
+    Answer("discardButton");
+    EXPECT_EQ(frame->Open(data + "/two.zas"), 1);
+    EXPECT_TRUE(Asked());
+    EXPECT_EQ(frame->Hub().CurrentTarget()->Identity(), kRifle50);
+    EXPECT_EQ(frame->Hub().Store()->ShotCount(), 2);
 }
 
 TEST_F(JournalInFrame, AMatchUnderWayIsSavedWithItsSeriesSoFar) {
